The two elementary-stream tests each spell out the same preparation: an output path in a temporary folder, one clip of a fixture, a cancel flag that stays false and a runner with a progress callback that does nothing. The few values that differ between them are hard to pick out, and a change in how jobs are built or run has to be made twice. State that common preparation once, so that each test shows only what is particular to it. The jobs that run and the checks made on their results must stay the same.

Both tests in this file build an `OutputJob` by hand and run it by hand. Each one sets `job.path` to a file called `out.` plus an extension in its `QTemporaryDir`, sets `job.outType`, fills a `ClipJob` from a fixture, and assigns `job.clips = {clip}`. Each then declares a `std::atomic<bool> cancel {false}` and calls `CJobRunner(cancel).Run` with a lambda that ignores its four arguments. None of that plumbing is what either test is about, yet it makes up most of the body of `AnAudioWriterRefusesAPictureOnlySource`.

What really differs is small: the fixture, the extension, the output type, the clip's start and stop, and whether the caller wants the list of written files. The parameterised test also chooses its streams, which the refusal test does not. A reader has to compare the two bodies line by line to find this out, and a change to the signature of `Run` or to `ClipJob` would need the same correction in both places.

I split the shared part into two free functions in the anonymous namespace. `OneClipJob` takes the folder and the differing values and returns the job, while `RunJob` owns the cancel flag and the idle progress callback. One function that did both would be shorter still, but the parameterised test has to set `job.streams` between building and running, and both tests compare against `job.path` afterwards. Keeping the job in the test's hands serves both needs without extra parameters.

Moving the helpers into the `ElementaryOutput` fixture class is the other obvious choice, but it does not fit. The refusal test is a plain `TEST` in the suite `ElementaryOutputErrors`, so it has no access to that class's members, and making it a fixture test only to share setup would add more than it saves. The `VANTOREL_REQUIRE_FIXTURE` lines also stay in the test bodies. The macro uses `GTEST_SKIP`, which returns from the function it stands in, so it would not end the test from inside a helper, and it cannot be used in a function that returns a value.

For the row `AacFromTs`, the present lines give a path ending in `out.aac`, `outType` 13, and a clip of `ts_h264_aac.ts` from 21000000 to 60000000. The new call passes `row.source`, `row.ext`, `row.outType` and those same two times, so `OneClipJob` returns a job with exactly these values. The stream choice then follows as it does today, with audio 1, video 0 and text 0. `RunJob(job, &written)` still fills `written`, so the comparison with `job.path` means what it meant before.

For the refusal test, the present lines give `out.mp3`, `outType` 3 and a clip of `video_mpeg2.m2v` that stops at 20000000. Its start is never assigned, so it keeps the `ClipJob` default, which is 0. The new call passes 0 explicitly, which yields the same clip and makes the range readable at a glance. The streams stay untouched in this test, because a job that leaves them at their defaults is what it runs today, and `OneClipJob` therefore says nothing about them. `written` is a null pointer today, and a default argument of `nullptr` in `RunJob` keeps it so.

Two details need care. The cancel flag becomes local to `RunJob`, while `CJobRunner` holds it by reference. That is safe because the runner is a temporary that dies before the function returns, and `WriteResult` comes back by value with its own strings. The start and stop are also adjacent parameters of the same type, so they could be swapped unnoticed. In the parameterised test I therefore give them the names `start` and `stop`, which also keeps the comments about the key frame of picture 50 and the stop at picture 150 next to the numbers they explain.

No new case is needed, since the existing checks already pin down what matters. A file written anywhere but `job.path` would break the comparison of `written`, and the failure, message and missing-file checks still guard the refusal. I keep the progress callback that does nothing instead of passing an empty function, because the runner should get the same kind of argument as it does now.

@@ -41,6 +41,29 @@
     {"Mpeg1FromSystem", "mpeg1_system.mpg", 8, true, "m1v", "video", "mpeg1video"},
 };
 
+// A job that cuts one clip of a fixture, from start to stop in 100 ns units, into out.<ext> in dir.
+// The stream choice keeps its defaults.
+OutputJob OneClipJob(const QTemporaryDir& dir, const char* source, const char* ext, int32_t outType,
+                     REFERENCE_TIME start, REFERENCE_TIME stop)
+{
+    ClipJob clip;
+    clip.source = FixturePath(source);
+    clip.start = start;
+    clip.stop = stop;
+    OutputJob job;
+    job.path = dir.filePath(QStringLiteral("out.") + QLatin1String(ext));
+    job.outType = outType;
+    job.clips = {clip};
+    return job;
+}
+
+// Runs a job that nobody cancels or watches; written, where given, receives the files written.
+WriteResult RunJob(const OutputJob& job, QStringList* written = nullptr)
+{
+    const std::atomic<bool> cancel {false};
+    return CJobRunner(cancel).Run(job, [](double, double, const QString&, int) {}, written);
+}
+
 class ElementaryOutput : public ::testing::TestWithParam<ElementaryRow> {};
 
 TEST_P(ElementaryOutput, HoldsOneStreamOfTheSourceCodec)
@@ -48,24 +71,18 @@
     const ElementaryRow& row = GetParam();
     VANTOREL_REQUIRE_FIXTURE(row.source);
     QTemporaryDir dir;
-    OutputJob job;
-    job.path = dir.filePath(QStringLiteral("out.") + QLatin1String(row.ext));
-    job.outType = row.outType;
+    const REFERENCE_TIME start = 21000000;  // just past the key frame of picture 50 in every fixture
+    // Times count 100 ns units: 60000000 is 6.0 s, or picture 150 at 25 a second. The start, 2.1
+    // s, falls back to picture 50 at 2.0 s, hence about 4.0 s of video rather than 3.9 s.
+    const REFERENCE_TIME stop = 60000000;
+    OutputJob job = OneClipJob(dir, row.source, row.ext, row.outType, start, stop);
     // One kind stays selected: keepVideo gives video 1 and audio 0, otherwise the reverse. Text is
     // off either way, or the single-stream check below could not hold.
     job.streams.first[KindVideo] = row.keepVideo ? 1 : 0;
     job.streams.first[KindAudio] = row.keepVideo ? 0 : 1;
     job.streams.first[KindText] = 0;
-    ClipJob clip;
-    clip.source = FixturePath(row.source);
-    clip.start = 21000000;  // just past the key frame of picture 50 in every fixture
-    // Times count 100 ns units: 60000000 is 6.0 s, or picture 150 at 25 a second. The start, 2.1
-    // s, falls back to picture 50 at 2.0 s, hence about 4.0 s of video rather than 3.9 s.
-    clip.stop = 60000000;
-    job.clips = {clip};
-    std::atomic<bool> cancel {false};
     QStringList written;
-    const WriteResult r = CJobRunner(cancel).Run(job, [](double, double, const QString&, int) {}, &written);
+    const WriteResult r = RunJob(job, &written);
     ASSERT_EQ(r.hr, S_OK) << r.message.toStdString();
     EXPECT_EQ(written, QStringList {job.path});
 
@@ -109,15 +126,8 @@
 {
     VANTOREL_REQUIRE_FIXTURE("video_mpeg2.m2v");
     QTemporaryDir dir;
-    OutputJob job;
-    job.path = dir.filePath(QStringLiteral("out.mp3"));
-    job.outType = 3;
-    ClipJob clip;
-    clip.source = FixturePath("video_mpeg2.m2v");
-    clip.stop = 20000000;
-    job.clips = {clip};
-    std::atomic<bool> cancel {false};
-    const WriteResult r = CJobRunner(cancel).Run(job, [](double, double, const QString&, int) {}, nullptr);
+    const OutputJob job = OneClipJob(dir, "video_mpeg2.m2v", "mp3", 3, 0, 20000000);
+    const WriteResult r = RunJob(job);
     EXPECT_TRUE(FAILED(r.hr));
     EXPECT_FALSE(r.message.isEmpty());
     // A refused job must also leave nothing at the output path.
